The stand-in for the main program in the watchdog tests can end in just one way: still owning the running mutex, so that the watchdog sees it abandoned. A test therefore has no means of making it give the mutex up properly first. Let a test ask for that through a second, optional auto-reset event, named by `VARTO_E2E_MAIN_RELEASE` or, for a run the watchdog started, by a file `main.release` beside the program. The log should then say `released` or `release failed`. Tests that do not use this must see today's behaviour, and the abandoning exit wins if both events are set.

The stand-in writes its start line to the log, opens the event that `VARTO_E2E_MAIN_EXIT` or `main.event` names, waits up to 120000 ms for it and returns 0. Nothing on that path calls `release()`, and the closing comment says so: the process ends owning the mutex and the watchdog sees it abandoned. That is right for imitating a crash or a kill, but it is the only ending on offer.

`NamedMutex` has a `release()` method, and `WaitResult` keeps `Signaled` apart from `Abandoned`, so the platform layer treats the two endings as different outcomes. The watchdog probably branches on that difference, though I still have to check it. Whatever it does with a properly released mutex, an end-to-end test cannot provoke that case with this helper today. The need is for a second trigger that a test can pull at a moment of its choosing, just as it already does with the exit event.

I considered a flag that turns the existing exit event into a releasing one. It would fix the ending before the run starts, and a run the watchdog started gets no variables from the test, so the flag would need a file beside the program anyway. A command-line argument is worse, because the arguments are part of what the start line records. A second named event fits the present scheme: `setting` already resolves a variable first and then a file holding the value, so `VARTO_E2E_MAIN_RELEASE` and `main.release` need no new lookup rule.

With two possible events, the single wait becomes `WaitForMultipleObjects` over the handles that were actually opened. I put the release event last in the array. The call reports the lowest signalled index, so if both events are set, the exit event wins and the mutex is abandoned as before. The release event being last also means that its index is always `count - 1`, whether or not the exit event exists. The check on `release_event` is still needed: with the exit event alone, `count - 1` is 0, which is also the index that the exit event reports.

Take a test that names just the exit event and sets it. Today the wait returns and the process ends with the mutex unreleased. In the new code `count` is 1, the wait gives index 0, `release_event` is null, and the ending is the same with no further log line. Now take a test that names both events and sets the release one. Today the second name is ignored and the process keeps waiting for the exit event. In the new code `count` is 2, the wait gives index 1, the mutex is released and `released` is appended to the log.

Some edges matter. Having no release event is the normal case, so an empty name returns null before `OpenEventW` is reached. If neither event opens, the process ends at once, as it does now, because I never wait on zero handles. A timeout matches neither index and still ends in abandonment. If the mutex already existed at start, this process does not own it according to the contract of `create`, so `release()` should return false and the log says `release failed`. That is more useful to a test than silence. The second log line also needs the file-opening code again, so that code moves into a small helper with the same access and sharing flags, and the start line keeps its text.

I write the log line after the release, so a test that reads `released` knows the mutex is already free. The price is that a watchdog reacting quickly could start another run whose start line lands first, so a test should look for the line and not for its position. Tests should pin down that the release event yields `released`, that the exit event alone adds no such line, and that the exit event wins when both are set before the wait.

@@ -1,9 +1,11 @@
 // Stands in for VartoFirewall.exe in the watchdog tests: owns the running mutex like
 // the real program, notes each start (with its arguments) in the file named by
 // VARTO_E2E_MAIN_LOG, and ends without releasing the mutex when the auto-reset event
-// named by VARTO_E2E_MAIN_EXIT is set. A run the watchdog started gets no variables of
-// the test's, so each falls back to a file beside the program: "main.log" itself, and
-// "main.event" holding the event's name.
+// named by VARTO_E2E_MAIN_EXIT is set. The optional auto-reset event named by
+// VARTO_E2E_MAIN_RELEASE makes it release the mutex, note that in the log, and end.
+// A run the watchdog started gets no variables of the test's, so each falls back to a
+// file beside the program: "main.log" itself, and "main.event" and "main.release"
+// holding the events' names.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +42,21 @@
     return varto::win32::wide(std::string(text, read));
 }
 
+void append_log(const std::string& line) {
+    HANDLE log = CreateFileW(setting(L"VARTO_E2E_MAIN_LOG", L"main.log", false).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(log);
+}
+
+// Null when the test names no such event.
+HANDLE configured_event(const wchar_t* variable, const wchar_t* file) {
+    const std::wstring name = setting(variable, file, true);
+    return name.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,14 +65,15 @@
     std::string line = "start";
     for (int i = 1; i < argc; ++i) line += " " + varto::win32::narrow(argv[i]);
     line += existed ? " (mutex existed)\r\n" : "\r\n";
-    HANDLE log = CreateFileW(setting(L"VARTO_E2E_MAIN_LOG", L"main.log", false).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(log);
-    }
-    HANDLE exit_event = OpenEventW(SYNCHRONIZE, FALSE, setting(L"VARTO_E2E_MAIN_EXIT", L"main.event", true).c_str());
-    if (exit_event) WaitForSingleObject(exit_event, 120000);
-    return 0;  // ends owning the mutex: the watchdog sees it abandoned
+    append_log(line);
+    HANDLE exit_event = configured_event(L"VARTO_E2E_MAIN_EXIT", L"main.event");
+    HANDLE release_event = configured_event(L"VARTO_E2E_MAIN_RELEASE", L"main.release");
+    HANDLE events[2] = {};
+    DWORD count = 0;
+    if (exit_event) events[count++] = exit_event;
+    if (release_event) events[count++] = release_event;  // last: the exit event wins when both are set
+    const DWORD waited = count > 0 ? WaitForMultipleObjects(count, events, FALSE, 120000) : WAIT_FAILED;
+    if (release_event && waited == WAIT_OBJECT_0 + count - 1)
+        append_log(mutex && mutex->release() ? "released\r\n" : "release failed\r\n");
+    return 0;  // unless released above, ends owning the mutex: the watchdog sees it abandoned
 }
